When an IMAP APPEND fails, the error says too little for the log. A lost connection reads the same whether or not the server explained itself first, because untagged lines that arrive after the message are dropped. Nothing records how much of the message was written, or what the append was waiting for. Once the command has its tag, a failure other than a cancellation should carry an error detail with that information, including the server's last untagged NO, BAD or BYE. This makes a failed upload explainable afterwards. The texts shown to users, the error kinds and the results of successful appends must stay as they are.

The append knows a good deal about itself at the moment it fails, and the error it returns keeps little of that. When the connection closes after the literal, the result is the fixed text "IMAP-Verbindung bei APPEND abgebrochen" with no detail. When a chunk stalls, the result is "IMAP APPEND Body-Timeout", and the loop offset `at` is gone once the function has returned. Someone reading a log afterwards cannot tell a stall on the first chunk from one on the last.

The server's own explanation is lost as well. A server that shuts down usually sends an untagged BYE with a reason before it closes. In the response loop, a line that is not our tagged OK, NO or BAD simply falls through to the next read. In the continuation loop the line does go into `last_untagged`, but that string is used only when the line limit runs out, not when the connection drops.

Some texts are also ambiguous about the step. `flush_bounded` is called once after the command line and once after the closing CRLF, and its timeout text is probably the same in both places. `imap_read_line` serves both waits, and its errors are returned as they come. The step therefore has to be recorded by the append itself.

`Error` already has the right place for this. Its detail is meant for the log and is never shown to the user, and `operator==` on `Error` does not compare it. I can fill it without touching a text, a kind or a code. Putting the information into the German texts would be the wrong choice, because they are documented as fixed and a reworded one could break whoever compares them.

I considered attaching the detail at each return. There are many exits, and several of them are hidden inside `CV_RETURN_IF_ERROR` and `CV_ASSIGN_OR_RETURN`, so a later exit could easily miss it. Instead, the existing body becomes a file-local function, `run_append`, which records what it does in an `AppendProgress`. `imap_append_message` keeps its signature, calls `run_append`, and decorates the error in one place. A success is returned untouched.

The progress holds the tag, the phase, the message size, the bytes written, the number of lines passed over and the last telling status from the server. The phase is an enum with four values: sending the command, waiting for the continuation, sending the message and waiting for the answer. It changes just after each flush and where `*literal_started` becomes true. The CRLF after the literal and the flush behind it still count as sending the message, and there the byte count already equals the full size.

The byte count needs careful wording. It grows only after `write_bounded` has succeeded for a chunk, so a chunk that fails halfway is not included. The number is therefore a lower bound on what the server may hold, and the comment on the field says so. It does not replace `literal_started`, which remains the signal for deciding whether a retry risks a second copy and is set at the same point as before.

Take a message of 600000 bytes under tag A0007, where the second chunk makes no progress. Today the caller gets "IMAP APPEND Body-Timeout" and an empty detail. With the new lines the text is identical, and the detail reads "A0007 APPEND failed while sending the message: 262144 of 600000 message bytes written, 0 lines passed over". If the third chunk stalls instead, the number is 524288, so the two cases can be told apart.

For the server's side, suppose the same message goes out completely, and then "* 12 EXISTS" and "* BYE Server shutting down" arrive before the connection closes. The present lines drop both and report only the broken connection. The new detail names the wait for the answer, 600000 of 600000 bytes and 2 lines passed over, and ends with "server: * BYE Server shutting down".

Not every untagged line deserves a place there. EXISTS and similar data explain no failure, and an untagged OK is often just a keepalive that would push out a real warning. I keep only NO, BAD and BYE, where a later one replaces an earlier one, except that a NO or BAD does not displace a BYE. To recognise them I call `is_tagged_status` with "*" as the tag, since an untagged status has the same shape. That it folds letter case for these lines too should be confirmed with a lower-case "* bye".

The server controls the length of its text, so I cap the kept part at 200 bytes. A plain cut could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. The mailbox name and the message content stay out of the part that the append builds, because the log does not need them to explain the failure.

Two kinds of error stay exactly as they are. A cancellation is the user's own wish and not a failure, so it gets no detail. A mailbox name that cannot be quoted fails before the tag is assigned, so an empty tag means that there was no command to describe. If an error already brings a detail, for example from the stream, the new text follows it after a semicolon, because `with_detail` by itself would overwrite it.

The limits do not move. The continuation loop still ends after `kAppendContinuationLines` and the response loop after `kAppendResponseLines`, and a BYE does not end either loop early. Stopping at the BYE would be tempting, but it could change which error a caller receives when more lines follow, and this work is about explaining failures. The line count covers both waits together, so a flood of untagged lines before the continuation also shows up in a later failure.

Tests should pin the detail next to the unchanged text and kind. Useful cases are a stall in the second chunk, a BYE before a close in each of the two waits, a NO that follows a BYE, and a status longer than 200 bytes with a multi-byte character across the cut. Two more should show an empty detail for a refused mailbox name and for a stop. A successful append with untagged lines before its OK should still return the same UID and validity.

@@ -4,7 +4,9 @@
  * the command line is what the final answer is matched against, so both phases belong to the same
  * call. Stalled writes and lost connections end as transport errors, negative answers as refusals,
  * and a stop as a cancellation. On success the server's tagged OK is also searched for the UID of
- * the new message.
+ * the new message. A failure after the tag is made, other than a cancellation, also carries a
+ * detail for the log: the step it happened in, how much of the message was written, and the last
+ * untagged NO, BAD or BYE of the server.
  */
 #include "sync/imap/append.h"
 
@@ -18,6 +20,28 @@
 
 Error transport(std::string text) { return Error::message(std::move(text), ErrorKind::kTransport); }
 Error refused(std::string text) { return Error::message(std::move(text), ErrorKind::kRefused); }
+
+// The most bytes of one server line that go into an error's detail.
+constexpr std::size_t kDetailStatusBytes = 200;
+
+// The step an append is in. Some error texts are the same in several steps, so the step is kept
+// beside them.
+enum class AppendPhase { kCommand, kContinuation, kMessage, kAnswer };
+
+// What a running append knows about itself; it ends up in the detail of a failure.
+struct AppendProgress {
+  // Empty until the command line is made.
+  std::string tag;
+  AppendPhase phase = AppendPhase::kCommand;
+  std::size_t message_bytes = 0;
+  // Counts finished chunks only, so the server may hold more than this after a failed write.
+  std::size_t written = 0;
+  // Lines passed over in both waits together.
+  std::size_t passed_over = 0;
+  // The last untagged NO, BAD or BYE; a BYE is not displaced by a later NO or BAD.
+  std::string server_status;
+  bool said_bye = false;
+};
 
 // Returns a view into `s`, so callers copy it before the line goes away; it takes the line end off
 // server text quoted in errors.
@@ -74,6 +98,55 @@
   // would be out of range.
   return rest.size() == word.size() + 1 || rest[word.size() + 1] == ' ' ||
          rest[word.size() + 1] == '\r' || rest[word.size() + 1] == '\n';
+}
+
+const char* phase_text(AppendPhase phase) {
+  switch (phase) {
+    case AppendPhase::kCommand:
+      return "sending the command";
+    case AppendPhase::kContinuation:
+      return "waiting for the continuation";
+    case AppendPhase::kMessage:
+      return "sending the message";
+    case AppendPhase::kAnswer:
+      return "waiting for the answer";
+  }
+  return "an unknown step";
+}
+
+// Counts a line that does not end the wait and keeps its text if it may explain a later failure.
+// An untagged status has the shape of a tagged one with "*" for the tag. An untagged OK is left
+// out, since servers send it as a sign of life and it would displace a real warning.
+void note_passed_over(AppendProgress& progress, std::string_view line) {
+  ++progress.passed_over;
+  const bool bye = is_tagged_status(line, "*", "BYE");
+  const bool warning = is_tagged_status(line, "*", "NO") || is_tagged_status(line, "*", "BAD");
+  if (!bye && (!warning || progress.said_bye)) return;
+  progress.said_bye = bye;
+  std::string_view text = trimmed(line);
+  if (text.size() > kDetailStatusBytes) {
+    std::size_t cut = kDetailStatusBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  progress.server_status = std::string(text);
+}
+
+// Adds the progress to the error's detail; text, kind and code stay. Mailbox name and message
+// content are left out on purpose.
+Error with_progress(Error error, const AppendProgress& progress) {
+  // Without a tag no command was made, and a stop is not a failure to explain.
+  if (progress.tag.empty() || error.kind() == ErrorKind::kCancelled) return error;
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += progress.tag + " APPEND failed while " + phase_text(progress.phase) + ": " +
+            std::to_string(progress.written) + " of " + std::to_string(progress.message_bytes) +
+            " message bytes written, " + std::to_string(progress.passed_over) +
+            " lines passed over";
+  if (!progress.server_status.empty()) detail += ", server: " + progress.server_status;
+  error.with_detail(std::move(detail));
+  return error;
 }
 
 }  // namespace
@@ -130,16 +203,23 @@
   return std::make_pair(validity, std::to_string(uid_value));
 }
 
-Result<ImapAppendResult> imap_append_message(ImapSession& session, std::string_view mailbox,
-                                             const ImapAppendFlags& flags,
-                                             std::string_view message, bool* literal_started) {
+namespace {
+
+// The whole exchange. It keeps `progress` current, so that the caller can explain a failure from
+// any of the returns below.
+Result<ImapAppendResult> run_append(ImapSession& session, std::string_view mailbox,
+                                    const ImapAppendFlags& flags, std::string_view message,
+                                    bool* literal_started, AppendProgress& progress) {
   *literal_started = false;
-  std::string tag;
+  progress.message_bytes = message.size();
   CV_ASSIGN_OR_RETURN(std::string line,
-                      imap_append_command_line(session, mailbox, flags, message.size(), &tag));
+                      imap_append_command_line(session, mailbox, flags, message.size(),
+                                               &progress.tag));
+  const std::string& tag = progress.tag;
   CV_RETURN_IF_ERROR(write_bounded(session, line, "IMAP APPEND Header-Timeout"));
   CV_RETURN_IF_ERROR(flush_bounded(session));
 
+  progress.phase = AppendPhase::kContinuation;
   // The continuation; untagged lines before it are passed over.
   std::string last_untagged;
   bool continued = false;
@@ -152,6 +232,7 @@
       // Copied because `text` is only a view of the line just read, and the text may be needed
       // after the loop.
       last_untagged = std::string(trimmed(text));
+      note_passed_over(progress, text);
       continue;
     }
     if (starts_with(text, "+")) {
@@ -167,16 +248,19 @@
 
   // From here on the server may hold (part of) the message.
   *literal_started = true;
+  progress.phase = AppendPhase::kMessage;
   // substr shortens the last chunk by itself: 600000 bytes go out as 262144, 262144 and 75712. An
   // empty message writes nothing here.
   for (std::size_t at = 0; at < message.size(); at += kAppendChunkBytes) {
-    CV_RETURN_IF_ERROR(write_bounded(session, message.substr(at, kAppendChunkBytes),
-                                     "IMAP APPEND Body-Timeout"));
+    const std::string_view chunk = message.substr(at, kAppendChunkBytes);
+    CV_RETURN_IF_ERROR(write_bounded(session, chunk, "IMAP APPEND Body-Timeout"));
+    progress.written += chunk.size();
   }
   // Ends the command after the literal; these two bytes are not part of the announced size.
   CV_RETURN_IF_ERROR(write_bounded(session, "\r\n", "IMAP APPEND CRLF-Timeout"));
   CV_RETURN_IF_ERROR(flush_bounded(session));
 
+  progress.phase = AppendPhase::kAnswer;
   // Lines other than our tagged OK, NO or BAD are passed over, up to the limit.
   for (std::size_t i = 0; i < kAppendResponseLines; ++i) {
     CV_ASSIGN_OR_RETURN(auto read, imap_read_line(session));
@@ -196,10 +280,23 @@
       ++session.tagged_replies;
       return refused("IMAP APPEND Fehler: " + std::string(trimmed(text)));
     }
+    note_passed_over(progress, text);
   }
   // No tagged answer came within the limit, so whether the message was stored is unknown; hence a
   // transport error and not a refusal.
   return transport("IMAP APPEND Antwort unvollständig");
 }
 
+}  // namespace
+
+Result<ImapAppendResult> imap_append_message(ImapSession& session, std::string_view mailbox,
+                                             const ImapAppendFlags& flags,
+                                             std::string_view message, bool* literal_started) {
+  AppendProgress progress;
+  Result<ImapAppendResult> result =
+      run_append(session, mailbox, flags, message, literal_started, progress);
+  if (!result.ok()) return with_progress(std::move(result).error(), progress);
+  return result;
+}
+
 }  // namespace corvane::sync::imap
